When coding a gym subscription, agenda service, ticket or bar product fails, or an article lookup fails, the anomaly carries only the procedure name and the exception's own text. A conversion error then gives the bad value but not the record it came from, so the operator cannot tell what to correct.

Errors caught by these six procedures should start, in Italian, with the record in hand: its key and gym database, or the article code and company for the lookup. Procedure names and the module's error numbers must stay as they are.

Each of the six procedures ends in a catch block that hands the exception to run.RecordError with the procedure name and nothing else. The name says which step failed, and the exception says what went wrong, but neither has to say which record was being coded. That information is at hand in every catch block except the one in Check_Articoli, as the enrolment, till_movement, bar_total or code parameter, and it is dropped.

How much this hurts depends on the exception. A DataError carries the database's message and the statement, so a patient reader can dig the key out of the SQL. A ConversionError names only the value that did not convert. For Check_Articoli that is the worst case, because it loops over many sold products and no parameter identifies the current one.

Take a product with Codice "0012" whose Prezzo is the text "12,5O", with a letter O at the end. NzDec throws a ConversionError, number 13. Today RecordError receives that exception untouched, so its text is about "12,5O" and the product is unknown. With the new lines and the gym database "Palestra", the text becomes "Prodotto bar 0012 nel database Palestra: " followed by the same conversion message, still with number 13.

The parameter-based procedures work the same way. If CodificaArticolo_Abb fails for enrolment 501, the text now starts with "Abbonamento, iscrizione 501 nel database Palestra: ". The kind of record matters as much as the number: the document engine passes the same enrolment_id field to CodificaArticolo_Abb, Search_Articolo and CodificaArticolo_Agenda, so a bare 501 could be a subscription enrolment, a bar total or an agenda enrolment. I therefore put the kind in words before the key. For tickets I also give run.service_type_ticket, because CodificaArticolo_Ticket selects its row by that type as well as by the till movement.

I include the gym database because a key identifies a record only inside its own database, and a conversion message does not mention one. Leggi_Articolo is different: it receives an ERP article code, and the engine also calls it for kit components, so a gym database would be misleading there. Its text gives the code and run.company instead, for example "Articolo B-SENZA della ditta 1: ".

The obvious alternative is to extend the first argument, so that the label reads "CodificaArticolo_Abb 501". I reject it because ErrorContext describes the label as the procedure label, and anything that compares or groups anomalies by it would see a different label for every record. Changing RecordError itself is no better: it serves procedures that work on quite different things, and it cannot know the key. The message text is the right place, and each catch block is where the key is known.

To change the text I have to build a new exception, and the number must survive that. ErrorOn looks for an Error behind the std::exception reference and copies its number(), so a conversion failure keeps 13 and a generic DataError keeps its provider number. An exception that is not an Error has no number of its own, so it gets 0, which is also the default in Error and in ErrorContext. RecordError probably treats such exceptions that way already, but this is worth checking. The new object is a plain Error, so I also assume that RecordError reads only the text and the number, not a more derived type.

Check_Articoli needs a variable that outlives the try block, since the catch cannot see the recordset. I declare item before the try with "Prodotti bar venduti" and the database name, which describes a failure of the query as a whole. At the top of each pass it is replaced by the product in hand, before the price is converted. If the setting came after that conversion, a bad price would be reported under the previous product, which is worse than no name at all.

For the product I use the gym's own Codice and not the composed code with the service type letter. The operator corrects the product in the gym catalogue, where the letter does not exist. The price is also converted before kit articles are skipped, so a kit can fail at that point, and a prefixed code would then name an article that is never made. Reusing row.article_code is tempting, but it would put reporting needs into a field that belongs to the document row.

One comment also has to move. In CodificaArticolo_Abb, the remark that the family description "leads this text" stands inside the catch block, although it is about row.article_description. Once the catch block composes a text of its own, a reader would take the remark to be about the error message. I place it directly above the assignment it explains, next to the remark about the duration and the period.

There is a limit to what this covers. Only exceptions that reach these catch blocks get the new opening. Procedures called from here, such as VerificaMarca or ScrivoArticolo, probably record their own failures under their own names, and those texts are unaffected. Nothing changes when no exception is thrown, because item is only a local string and the other additions run inside the handlers.

A test should make the query of one parameter-based procedure fail and check three things: error.label is still the procedure name, error.number is the number that was thrown, and error.description starts with the record and still contains the original message. For Check_Articoli, two products are needed, the second with a price that does not convert, so that the test proves the second product is named and not the first. A failing product query should give "Prodotti bar venduti", and Leggi_Articolo should name the code and the company.

@@ -11,6 +11,7 @@
 #include "module/articles/classificazione.h"
 #include "module/articles/listini.h"
 #include "module/common/database.h"
+#include "module/common/errors.h"
 #include "module/common/mdlzev_zodadovez.h"
 #include "module/common/sql_text.h"
 #include "module/common/text_compare.h"
@@ -43,6 +44,21 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// A gym record as the anomaly text names it: "Totale bar 301 nel database Palestra". The
+// database is part of the name because a key identifies a record only inside its own database.
+std::string GymItem(const ImportRun& run, const std::string& record) {
+  return record + " nel database " + run.state.gym_database;
+}
+
+// The caught error with the item in hand in front of its text, so that whoever reads the anomaly
+// knows which record to correct. The error number is kept; an exception that is not an Error has
+// none and gets 0.
+Error ErrorOn(const std::string& item, const std::exception& e) {
+  const auto* numbered = dynamic_cast<const Error*>(&e);
+  const long number = numbered != nullptr ? numbered->number() : 0;
+  return Error(item + ": " + e.what(), number);
 }
 
 // One enrolment climbs duration, subscription, category and macro-category; the subscription table
@@ -206,14 +222,16 @@
     // Only the first character of the period enters the code, so two periods that share an initial
     // give one article code for the same duration.
     row.article_code = code + "-" + Left(duration, 3) + "-" + Left(period, 1);
-    // The article writer appends the duration and the period.
+    // The family description set earlier by VerificaFamiglia leads this text, so that call must
+    // come first for the row or a stale family description is used. The article writer appends
+    // the duration and the period.
     row.article_description = RTrimNz(Value(row.family_description)) + " " +
                               RTrimNz(Value(macro_description)) + " " +
                               RTrimNz(Value(subscription_description));
   } catch (const std::exception& e) {
-    // The family description set earlier by VerificaFamiglia leads this text, so that call must
-    // come first for the row or a stale family description is used.
-    run.RecordError("CodificaArticolo_Abb", e);
+    const std::string item =
+        GymItem(run, "Abbonamento, iscrizione " + std::to_string(enrolment));
+    run.RecordError("CodificaArticolo_Abb", ErrorOn(item, e));
   }
 }
 
@@ -236,7 +254,9 @@
     row.article_code = Left(row.service_type, 1) + "-" + Left(service, 6);
     row.article_description = description;
   } catch (const std::exception& e) {
-    run.RecordError("CodificaArticolo_Agenda", e);
+    const std::string item =
+        GymItem(run, "Servizio di agenda, iscrizione " + std::to_string(enrolment));
+    run.RecordError("CodificaArticolo_Agenda", ErrorOn(item, e));
   }
 }
 
@@ -260,7 +280,11 @@
     VerificaMarca(run, brand, description);
     row.article_code = Left(row.service_type, 1) + "-" + Left(ticket, 6);
   } catch (const std::exception& e) {
-    run.RecordError("CodificaArticolo_Ticket", e);
+    // The ticket type is named too, because the row is selected by it as well.
+    const std::string item =
+        GymItem(run, "Ticket di tipo " + run.service_type_ticket + ", movimento di cassa " +
+                         std::to_string(till_movement));
+    run.RecordError("CodificaArticolo_Ticket", ErrorOn(item, e));
   }
 }
 
@@ -293,7 +317,8 @@
       Leggi_Articolo(run, code);
     }
   } catch (const std::exception& e) {
-    run.RecordError("Search_Articolo", e);
+    const std::string item = GymItem(run, "Totale bar " + std::to_string(bar_total));
+    run.RecordError("Search_Articolo", ErrorOn(item, e));
   }
 }
 
@@ -314,13 +339,18 @@
     row.article_found = true;
     row.article_vat_rate = NzDec(rs["CG28_PERCIVA"]).ToDecimal();
   } catch (const std::exception& e) {
-    run.RecordError("Leggi_Articolo", e);
+    // An ERP article, not a gym record: the company tells it apart, not the gym database.
+    const std::string item = "Articolo " + code + " della ditta " + std::to_string(run.company);
+    run.RecordError("Leggi_Articolo", ErrorOn(item, e));
   }
 }
 
 // Must run before the receipts: each product sold since the last import gets its article,
 // classification and price-list entry, so later lookups by Leggi_Articolo find them.
 void Check_Articoli(ImportRun& run) {
+  // What a failure is reported on: the sold products as a whole until the first one is read,
+  // then the product in hand.
+  std::string item = GymItem(run, "Prodotti bar venduti");
   RowFields& row = run.document.row;
   try {
     // The SQL is built before the abort flag is cleared; the last-import date is formatted by
@@ -346,6 +376,9 @@
 
     Recordset rs = run.db().open(sql);
     for (; !rs.eof(); rs.move_next()) {
+      // Set before anything of the product is converted, and with the gym's own code: that is
+      // where the product is corrected, and a kit has no article code with the letter.
+      item = GymItem(run, "Prodotto bar " + Text(rs["Codice"]));
       const std::string code = Left(row.service_type, 1) + "-" + Text(rs["Codice"]);
       const double price = NzDec(rs["Prezzo"]).ToDouble();
       // Kit articles come from the ERP's bills of materials and are never made here. The
@@ -380,7 +413,7 @@
       if (price != 0) Scrivo_Listino(run, code, price);
     }
   } catch (const std::exception& e) {
-    run.RecordError("Check_Articoli", e);
+    run.RecordError("Check_Articoli", ErrorOn(item, e));
   }
 }
 
